An alert whose formatted text is too long for the alert buffer is cut off at the end without any sign of it. A message with two long paths can lose its final words, and a question can lose its point, while the user takes what is shown for the whole text. Such a text should end in "..." within the present size limit, without leaving half a UTF-8 character before the dots. Texts that fit should look as they do today.

Both `ShowMessageAlert` and `AskYesNoAlert` call `vsnprintf` on a local buffer of `kAlertTextSize` bytes, which is 4,096, and discard the return value. That return value is the length the full text would have had, so it is exactly what tells me whether something was lost. Because it is ignored, a text that is too long reaches `ShowAlert` as its first 4,095 bytes, and nothing in it shows that it is incomplete.

The level-set installer makes this more than theoretical, because it formats two paths into one message, `Copy of "%s" to "%s" failed!`. With a path and a destination of 2,500 bytes each, the full text is 5,024 bytes. Today the result stops after 1,580 bytes of the destination, and the word "failed!" is gone. With the mark, the text keeps 1,577 bytes of the destination and then ends in "...", so the reader at least knows that the message continues. By contrast, a short message such as `Could not open "a.dat" for reading!` comes out byte for byte as it does now.

I could measure the text first and allocate a buffer that fits, but the documented limit is 4,096 bytes, and raising it is a different decision. Marking the cut stays within that limit. Doing it in `ShowAlert` would be too late, since that function receives only the finished string and cannot tell a cut text from one that happens to fill the buffer. The check therefore belongs next to `vsnprintf`. As both functions need the same check, I put it in one helper, `FormatAlertText`, which takes the `va_list`, while the callers keep their own `va_start` and `va_end`. The helper carries the `format(printf, 2, 0)` attribute, so that the compiler knows its second parameter is a printf format.

The boundary needs care. A length of 4,095 still fits together with its terminating null and must stay unmarked, whereas 4,096 is the first length that gets cut. A negative result means a formatting error rather than a long text, so the helper leaves the buffer as `vsnprintf` left it, which is what happens today. The mark and its null take the last four bytes, so it normally starts at index 4,092. If the byte there is a UTF-8 continuation byte, the start of the mark moves back to the lead byte, so that no partial character remains before the dots. I limit that to three steps, because a UTF-8 character has at most three continuation bytes, and a path in some other encoding should not lose a long run of its text.

A test can capture the output through `SetAlertStreams` and should pin down a text of 4,095 bytes shown whole, one of 4,096 bytes ending in "..." with 4,095 bytes in total, and a multi-byte character lying across index 4,092. One long question through `AskYesNoAlert` should also be there, so that both callers are covered.

@@ -49,6 +49,24 @@
     return *answer == 0 || !strcasecmp(answer, "y") || !strcasecmp(answer, "yes");
 }
 
+// Formats into text, which holds kAlertTextSize bytes. A text too long for it ends in "...", so
+// that the reader can tell that something is missing.
+__attribute__((format(printf, 2, 0)))
+void FormatAlertText(char* text, const char* format, va_list arguments)
+{
+    static const char kCutMark[] = "...";
+    int length = vsnprintf(text, kAlertTextSize, format, arguments);
+    if (length < 0 || (size_t)length < kAlertTextSize)
+        return;                             // an error, or the whole text fits
+    // The mark takes the last bytes together with its terminating null. It moves back to the start
+    // of a UTF-8 character that it would otherwise split; such a character has at most three
+    // continuation bytes.
+    size_t end = kAlertTextSize - sizeof kCutMark;
+    for (int step = 0; step < 3 && (text[end] & 0xC0) == 0x80; ++step)
+        --end;
+    memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 } // namespace
 
 // The kind only chose an icon on a graphical alert; a terminal shows the text alike.
@@ -81,7 +99,7 @@
     char text[kAlertTextSize];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    FormatAlertText(text, format, arguments);
     va_end(arguments);
     ShowAlert(text, kAlertNote);
 }
@@ -91,7 +109,7 @@
     char text[kAlertTextSize];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    FormatAlertText(text, format, arguments);
     va_end(arguments);
     const CAlertButtons buttons = {"Yes", "No"};
     int item = 0;
